The G.711 speech test decodes each encoded file with a single call covering the whole recording. A telephone stream arrives as short frames, so the test says nothing about whether the samples stay the same when the speech is cut up. Please have the speech decoded in frames of several usual and unusual lengths as well, and require the result to equal the one-call decoding. Also check that frames of a mu-law stream and an A-law stream, decoded in turn, each still get their own law's values. The decoder itself and the present checks stay as they are.

The helper Ours allocates one sample for each code and hands the whole vector to CG711Decoder::Decode in a single call. The speech test uses it once for each law and encoder, and its ASSERT_GT requires more than 8000 codes, which is over a second at 8 kHz. The speech test therefore compares only one very long decoding with the reference tools.

That is not how a decoder for telephone speech is normally used. The class comment of CG711Decoder promises that a frame of any length decodes without state, and real callers probably pass a packet of 10 to 30 ms at a time. If Decode ever carried something over from one call to the next, a single call over the whole recording would not reveal it. The promise deserves a check on the same speech codes that already go to sox and ffmpeg.

I add a helper beside Ours, called OursInFrames, that takes the frame length as a third parameter. It sizes the output in the same way, then advances through the codes and calls Decode once for each frame, with the input and output pointers moved by the same offset. Since a code gives exactly one sample, one offset serves both. I leave Ours alone, because the one-call decoding is the natural baseline and still exercises a very large count.

In the speech test I compare each framed decoding with ours, not with every reference again. The comment above ours already says that one decoding serves both references, and that remains the right arrangement. If a framed result equals ours, whatever the references say about ours also holds for the framed result. Comparing each frame length with each tool's output would repeat the same work inside the inner loop and would make one decoder fault fail in many more places. It also keeps a framing failure apart from a disagreement with sox or ffmpeg.

The frame lengths are 80, 160 and 240 samples, which are 10, 20 and 30 ms at 8 kHz, plus 1 and 163. A frame of one sample gives the largest possible number of calls, and 163 is odd, so its frames start at both even and odd offsets. The list is a constant next to kLaws because two tests read it, and a new length then has to be written only once.

The last frame needs care, because the speech length is whatever the encoder produces and need not be a multiple of the frame length. The helper takes the smaller of frameLength and the number of codes left, so it neither reads past codes nor writes past pcm. This is why the file needs the algorithm header for std::min. With 8010 codes, for example, Ours makes one call with a count of 8010. OursInFrames with a frame length of 160 makes 51 calls, of which the last has a count of 10, and both return 8010 samples.

The speech length is not fixed by the test, so I cannot rely on it to produce a short last frame. The second new check therefore uses exactly 1000 generated codes. At 160 samples a frame that gives six full frames and one of 40, and at 163 it gives six full frames and one of 22. The multiplier 37 is odd, so the first 256 codes are all different and every code value occurs in the 1000.

That same check covers a case that the speech test does not reach, because the speech test finishes all frame lengths of one law and encoder before moving on. Here one mu-law frame and one A-law frame are decoded alternately from the same codes into separate outputs. If the law chosen in one call affected the next, the samples of one output would be wrong. I compare each sample with CG711Decoder::Expand for its own law, which gives the law, the frame length and the sample index on failure. No outside tool is needed for it.

Both checks should pass with the decoder as it stands. Its header describes a table of 256 entries per law and static functions, so the value of a sample depends only on the law and the code. What the tests pin down is that this stays true if someone later optimises Decode, for instance by handling several samples at once or remembering the last table used.

Two comments need to follow the change. The opening comment describes the speech file only as encoded by each tool, so it should say that it is decoded whole and in frames. The comment above the speech test counts eight comparisons, and that number now covers only the comparisons with a reference decoder, so I say so and mention the framed decodings separately. The tool commands, the minimum speech length and the existing trace texts need no change.

@@ -1,7 +1,9 @@
 // G.711 expansion against two outside decoders, sox and ffmpeg: every one of
-// the 256 codes of each law, and a speech file encoded by each tool.
+// the 256 codes of each law, and a speech file encoded by each tool, decoded
+// whole and in frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
     {Law::kMuLaw, "u-law", "mulaw"},
     {Law::kALaw, "a-law", "alaw"},
 };
+
+// Frame lengths in samples for decoding a stream piece by piece: 10, 20 and 30 ms at 8 kHz, then
+// the shortest frame there is and an odd length, whose frames start at even and odd offsets.
+constexpr int32_t kFrameLengths[] = {80, 160, 240, 1, 163};
 
 // A decoder that nobody here wrote: the shell command that turns a raw file
 // of codes into 16-bit little-endian samples.
@@ -64,6 +70,18 @@
 std::vector<int16_t> Ours(Law law, const std::vector<uint8_t>& codes) {
     std::vector<int16_t> pcm(codes.size());
     CG711Decoder::Decode(law, codes.data(), static_cast<int32_t>(codes.size()), pcm.data());
+    return pcm;
+}
+
+// The same codes decoded with one call for each frame, as a stream arrives. The last frame is
+// shorter when frameLength does not divide the number of codes.
+std::vector<int16_t> OursInFrames(Law law, const std::vector<uint8_t>& codes, int32_t frameLength) {
+    const int32_t total = static_cast<int32_t>(codes.size());
+    std::vector<int16_t> pcm(codes.size());
+    for (int32_t start = 0; start < total; start += frameLength) {
+        const int32_t count = std::min(frameLength, total - start);
+        CG711Decoder::Decode(law, codes.data() + start, count, pcm.data() + start);
+    }
     return pcm;
 }
 
@@ -115,8 +133,9 @@
     }
 }
 
-// Two laws, two encoders and two decoders make eight comparisons. Crossing the tools means that an
-// encoder and a decoder of the same tool cannot hide a shared peculiarity.
+// Two laws, two encoders and two decoders make eight comparisons with a reference. Crossing the
+// tools means that an encoder and a decoder of the same tool cannot hide a shared peculiarity.
+// Cutting the codes into frames must not change our side of any of them.
 TEST(G711Decoder, SpeechEncodedByEachToolDecodesAsBothToolsDecodeIt) {
     const std::string dir = qvtest::MakeScratchDir("g711_speech");
     const std::string wav = qvtest::MakeSpeechWav(dir);
@@ -128,6 +147,11 @@
             ASSERT_GT(codes.size(), 8000u) << "a second or more of speech";
             // Our output depends only on the codes, so one decoding serves both references.
             const std::vector<int16_t> ours = Ours(names.law, codes);
+            // A framed decoding equal to ours agrees with the references wherever ours does.
+            for (int32_t frameLength : kFrameLengths) {
+                EXPECT_EQ(OursInFrames(names.law, codes, frameLength), ours)
+                    << names.sox << " made by " << encoder.name << ", frames of " << frameLength;
+            }
             for (const Reference& reference : kReferences) {
                 SCOPED_TRACE(std::string(names.sox) + " made by " + encoder.name + ", decoded by " +
                              reference.name);
@@ -165,4 +189,29 @@
     }
 }
 
+TEST(G711Decoder, FramesOfBothLawsInTurnKeepTheirOwnValues) {
+    // 1000 codes cover all 256 values, since 37 is odd, and leave a short last frame at every
+    // frame length but 1.
+    constexpr int32_t kTotal = 1000;
+    std::vector<uint8_t> codes(static_cast<size_t>(kTotal));
+    for (int32_t i = 0; i < kTotal; ++i) {
+        codes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    for (int32_t frameLength : kFrameLengths) {
+        std::vector<int16_t> muPcm(codes.size());
+        std::vector<int16_t> aPcm(codes.size());
+        for (int32_t start = 0; start < kTotal; start += frameLength) {
+            const int32_t count = std::min(frameLength, kTotal - start);
+            CG711Decoder::Decode(Law::kMuLaw, codes.data() + start, count, muPcm.data() + start);
+            CG711Decoder::Decode(Law::kALaw, codes.data() + start, count, aPcm.data() + start);
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_EQ(muPcm[i], CG711Decoder::Expand(Law::kMuLaw, codes[i]))
+                << "u-law, frames of " << frameLength << ", sample " << i;
+            ASSERT_EQ(aPcm[i], CG711Decoder::Expand(Law::kALaw, codes[i]))
+                << "a-law, frames of " << frameLength << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
